The conformance suite checks that delayed tasks with equal delays run first in, first out, but only for tasks posted with PostDelayedTask. The queue contract promises the same order for cancelable delayed tasks. The suite should check that both kinds share one order when their delays are equal. It should also check that cancelling some of many equally delayed tasks leaves the rest in order.

The equal-delay check posts its notes in a loop of 100 iterations, and every one goes through PostDelayedTask with 5 milliseconds. The dispatch queue's interface describes PostCancelableDelayedTask as behaving like PostDelayedTask, whose equal deadlines run first in, first out. An implementation that keeps cancelable tasks in a separate container, or breaks ties differently for them, could pass this check and still violate the contract. Cancellation is a second risk: removing an entry from the middle of a heap can disturb the others if ties are not resolved by posting order. The expectation just before ValueOfACancelledTaskMayUseTheQueue involves at most the notes 1 and 2, so it says little about that.

For the first gap I extend the existing loop instead of writing a near copy of the test. Each iteration keeps its plain post and adds a cancelable one with the same delay, so all 100 plain posts remain and 100 cancelable ones sit between them. At i = 1 the present loop posts note 1 and expects 1. The new loop posts note 2 through PostDelayedTask and note 3 through PostCancelableDelayedTask, and expects 2 and then 3. The full expectation grows from 0 to 99 to 0 to 199. A queue that ran all plain tasks first would give 0, 2, 4 and so on, and the comparison would fail. The comment about the hundred notes has to say two hundred.

The second gap needs its own test, because cancelling inside the first one would blur what a failure means. It posts 100 cancelable tasks with a delay of 20 milliseconds, then a plain task with the same delay that opens done_, and cancels the tasks whose index is divisible by three. That covers the earliest entry, 0, the last cancelable one, 99, and many in between. When all 34 cancellations succeed, the expected notes begin 1, 2, 4, 5 and number 66.

Timing is the delicate part. On a slow machine the test thread may reach a cancellation after the deadline, and the contract allows a task that is already due to run. I therefore build the expectation from what CancelDelayedTask returns: a note is left out only when the call returned true. If cancelling index 3 returns false, 3 stays expected between 2 and 4. A fixed expectation of 66 notes would be flaky, and an hour-long delay would avoid the race but the remaining tasks would never run within the test.

I avoid measuring elapsed time, because the suite also has to work with hosts whose queues run on a virtual clock. Order and return values mean the same there. Both tests wait for done_ before reading the notes, and the task that opens it is posted last with the same delay, so every surviving note should be recorded by then. No interface changes, and the checks rest only on the ordering and cancellation rules that the queue already promises.

@@ -232,10 +232,14 @@
   const auto queue = NewQueue();
   std::vector<int> expected;
   for (int i = 0; i < 100; ++i) {
-    queue->PostDelayedTask(kHere, notes_.Note(i), TimeDelta::FromMilliseconds(5));
-    expected.push_back(i);
-  }
-  // Posted last with the same delay, so it runs after the hundred notes only if equal deadlines
+    // Plain and cancelable tasks share one order: the even notes are plain, the odd cancelable.
+    queue->PostDelayedTask(kHere, notes_.Note(2 * i), TimeDelta::FromMilliseconds(5));
+    queue->PostCancelableDelayedTask(kHere, notes_.Note(2 * i + 1),
+                                     TimeDelta::FromMilliseconds(5));
+    expected.push_back(2 * i);
+    expected.push_back(2 * i + 1);
+  }
+  // Posted last with the same delay, so it runs after the two hundred notes only if equal deadlines
   // keep the order of posting.
   queue->PostDelayedTask(
       kHere, [this] { done_.Open(); }, TimeDelta::FromMilliseconds(5));
@@ -365,6 +369,28 @@
   EXPECT_EQ(notes_.All(), cancelled ? std::vector<int>{2} : (std::vector<int>{1, 2}));
 }
 
+TEST_P(DispatchQueueConformance, CancelAmongEqualDelaysKeepsTheOrderOfTheRest) {
+  const auto queue = NewQueue();
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back(queue->PostCancelableDelayedTask(kHere, notes_.Note(i),
+                                                   TimeDelta::FromMilliseconds(20)));
+  }
+  queue->PostDelayedTask(
+      kHere, [this] { done_.Open(); }, TimeDelta::FromMilliseconds(20));
+
+  // Takes back every third task, the first and the last included. One that was due already, if
+  // this thread was slow, answers false and still runs, so it stays expected.
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    const bool cancelled = i % 3 == 0 && queue->CancelDelayedTask(ids[static_cast<size_t>(i)]);
+    if (!cancelled) expected.push_back(i);
+  }
+
+  ASSERT_TRUE(host_->WaitFor(done_));
+  EXPECT_EQ(notes_.All(), expected);
+}
+
 TEST_P(DispatchQueueConformance, ValueOfACancelledTaskMayUseTheQueue) {
   const auto queue = NewQueue();
   const uint64_t id = queue->PostCancelableDelayedTask(
